The rollout tests barely cover the way back. The twenty-installation test only ever raises the share, and it compares counts rather than which installations were picked. No test lets an installation finish the offered version and then fall outside the share, or has the rollout withdrawn or completed. A damaged stored rollout number is not tested either. Publishers narrow or withdraw a rollout exactly when the new build is bad, so the tests should pin down who moves, what is fetched, what is removed and what the player keeps. Existing checks must stay.

The twenty-installation test goes through the shares 0, 50, 70 and 100, and every step is at least as wide as the one before. After each step it counts how many installations hold the new version and checks that whoever had it still has it. That describes a rollout that goes well. A publisher who finds a bad build lowers the share or withdraws the offer, and this loop never does either.

The one narrowing in these lines is the case named "a narrowed rollout", which offers 100 percent to an installation numbered 10 and then 0 percent. That table is, as far as I know, about runs that are cut short, so it probably says nothing about an installation that completed the new version and then drops out of the share. I want that ordinary path tested directly.

The present checks also leave room for a wrong choice. At 70 percent the expected count is 14. Suppose the installations that moved were 0 to 12 and 19. The count is still 14, and the ten from the 50 percent step still have the new version, so both checks pass. Yet installation 13, numbered 6500, is below 7000 and should have moved, while installation 19, numbered 9500, should not.

The rule itself is available: InRollout in RolloutNumber.h says a number is in when it is below percent times 100. I compare each installation with InRollout(i * 500, step.percent) and keep the literal counts beside it. The counts matter because they do not come from the function under test. If InRollout itself became wrong, the run and the expectation could agree with each other, but the written 10, 14 and 20 would still object.

For the way back I extend the table with 30, 45 and 0 percent. At 30 percent the numbers below 3000 are in, which is installations 0 to 5, so the count is 6; installation 6 holds exactly 3000 and is out. At 45 percent, installations 0 to 8 are in, so the count is 9. The final 0 brings everyone back to the earlier version, including those that have changed sides several times.

The existing condition cannot simply run over these steps. When 100 is followed by 30, installation 6 has before true and now false, so !before[i] || now[i] is false and the test fails although the launcher behaves correctly. The condition therefore has to know the direction. A step that is as wide or wider keeps today's check, and a narrower one requires the mirror image: nobody who lacked the new version gains it.

The flag pushed into onV2 is weak as well, because it records only whether game.exe equals "v2". Any other content, even a broken file, counts as not having the new version. At 0 percent such a file would pass unnoticed. I follow the flag with ExpectFiles on v2 or v1, whichever the flag names, and leave the first pass comparing with the list it is given. I also assert the size of now before indexing it, since a failed run inside the lambda returns early and leaves the vector short.

What an installation fetches and loses is better tested in a separate test with a single installation. MoveTo resets storedTimestamp, and I am not sure that a repeated run of an unchanged manifest fetches nothing after such a reset. With one folder kept throughout, the stored time stamp develops as it would for a player, and StoreGets can be compared with exact numbers.

In that test the installation is numbered 3000 and the two versions share data.pak. They differ in game.exe, and each has a map.dat in a folder of its own. At 30 percent, 3000 is not below 3000, so it stays on the first version and fetches nothing. At 31 percent, 3000 is below 3100, so it takes game.exe and new/map.dat, which is two objects, and the folder old disappears. At 50 percent it is already current and fetches nothing.

Back at 30 percent it needs the earlier game.exe and old/map.dat again, so two objects travel and new goes away. The time stamps are no help here, since the earlier files carry stamp 1 while the installation has already seen stamp 2. InstallRecord.h describes this case: an entry that differs from the record has its file's digest compared, and what the record names but the manifest does not is deleted when its content is unchanged.

A rollout can also end without a share. Withdrawing it means publishing the first version plainly, and finishing it means publishing the second one plainly. The first must take the installation back with two objects, and the second must cost an installation that already has the version nothing. I put both in the same sequence, with a save.dat written by the player that has to survive every step, because deleting dropped files is the risky part of going back.

The choice rests on the number kept in rollout.dat, so I test that too. The header says a number from 0 to 9999 is kept and that a new one is drawn only when the file is missing or does not hold a number in range. I check 0, 4711 and 9999 as kept values. For "10000", "-1" and a word I expect a draw in range that a second call returns unchanged. I do not require the draw to differ from an earlier number, because a random draw may repeat it.

Several tests now need to give an installation its number, and two places already write the file by hand in the same form. A small fixture method, WriteRolloutNumber, does this for all of them, and the file still receives the number followed by a newline. In the table of cases I also add a withdrawn rollout beside the narrowed one, with the same number 10 and the same offer to 100 percent, but served v1 plainly afterwards. The loop over that table should treat the new row like the others, which still has to be checked.

I considered adding more files to the twenty installations instead of writing a second test. That would mix two questions, who is chosen and what travels, and a failure would be harder to read across twenty folders. With the separation, the wide test answers for selection and the narrow one for content, and the names of the steps appear in the trace. Nothing in the launcher has to change, because these checks follow from behaviour its headers already state.

@@ -2,7 +2,8 @@
 // go (only those the launcher installed, only after a run that brought the
 // folder up to date), older versions come back by digest rather than by time
 // stamp, channels side by side in one served folder, and staged rollouts that
-// the same installations take first.
+// the same installations take first and that give the earlier version back to
+// whoever a narrower share leaves out.
 #include "TestSigning.h"
 #include "TransferFixture.h"
 #include "install/Channel.h"
@@ -47,6 +48,12 @@
         const size_t root = manifest.find("<files") + 6;
         manifest.insert(root, " rollout=\"" + std::to_string(percent) + "\" rollout-manifest=\"rollout.xml\"");
         WriteFileBytes(served / "files.xml", manifest);
+    }
+
+    // Gives this installation its place in rollouts, as an earlier draw would have.
+    void WriteRolloutNumber(int number)
+    {
+        WriteFileBytes(RolloutNumberPath(folder, u""), std::to_string(number) + "\n");
     }
 
     void ExpectFiles(const std::vector<PublishedFile>& files)
@@ -225,12 +232,12 @@
         for (int i = 0; i < 20; ++i) {
             MoveTo(install(i));
             if (!fs::exists(RolloutNumberPath(folder, u"")))
-                WriteFileBytes(RolloutNumberPath(folder, u""), std::to_string(i * 500) + "\n");
+                WriteRolloutNumber(i * 500);
             ASSERT_EQ(RunUpdate(), std::nullopt) << i;
             if (onV2)
                 onV2->push_back(ReadFile("game.exe") == "v2");
-            else
-                ExpectFiles(expect);
+            // Whichever version it is, it is there as published.
+            ExpectFiles(!onV2 ? expect : onV2->back() ? v2 : v1);
         }
     };
     Publish(served.Path(), v1, nullptr, "store/");
@@ -239,17 +246,25 @@
     struct Step {
         int percent;
         size_t onV2;
-    } steps[] = {{0, 0}, {50, 10}, {70, 14}, {100, 20}};
+    } steps[] = {{0, 0}, {50, 10}, {70, 14}, {100, 20}, {30, 6}, {45, 9}, {0, 0}};
     std::vector<bool> before(20, false);
+    int percentBefore = 0;
     for (const Step& step : steps) {
         PublishRollout(v1, v2, step.percent);
         std::vector<bool> now;
         runAll({}, &now);
+        ASSERT_EQ(now.size(), before.size()) << step.percent;
         EXPECT_EQ(static_cast<size_t>(std::count(now.begin(), now.end(), true)), step.onV2) << step.percent;
-        // Widening only adds: whoever had the new version keeps it.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(!before[i] || now[i]) << step.percent << " installation " << i;
+        // Widening only adds: whoever had the new version keeps it. Narrowing only
+        // takes away: whoever lacked it does not get it. The lowest numbers are in.
+        const bool widened = step.percent >= percentBefore;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(widened ? !before[i] || now[i] : before[i] || !now[i])
+                << step.percent << " installation " << i;
+            EXPECT_TRUE(now[i] == InRollout(i * 500, step.percent)) << step.percent << " installation " << i;
+        }
         before = now;
+        percentBefore = step.percent;
     }
     // A number drawn by the launcher itself is kept.
     MoveTo(installations.Path() + "drawn/");
@@ -257,6 +272,65 @@
     EXPECT_EQ(RolloutNumber(RolloutNumberPath(folder, u"")), drawn);
     EXPECT_TRUE(drawn >= 0 && drawn < 10000);
     MoveTo(home);
+}
+
+// An installation that a rollout takes in and lets go again: each way it gets the
+// whole of the version it is offered, and only what differs travels.
+TEST_F(Release, ARolloutGivesAWholeVersionAndTakesItBack)
+{
+    const std::string shared = RandomBytes(5000, 1);
+    const std::vector<PublishedFile> v1 = {F("game.exe", "v1", 1), F("data.pak", shared, 1),
+                                           F("old\\map.dat", "only in v1", 1)};
+    const std::vector<PublishedFile> v2 = {F("game.exe", "v2", 2), F("data.pak", shared, 1),
+                                           F("new\\map.dat", "only in v2", 2)};
+    WriteRolloutNumber(3000);
+    Publish(served.Path(), v1, nullptr, "store/");
+    ASSERT_EQ(RunUpdate(), std::nullopt);
+    ExpectFiles(v1);
+    WriteFile("save.dat", "the player's save");
+
+    struct Step {
+        const char* name;
+        std::function<void()> publish;
+        bool onV2;
+        size_t fetched; // store objects that travel
+    } steps[] = {
+        {"a share that ends just below it", [&] { PublishRollout(v1, v2, 30); }, false, 0},
+        {"widened to take it in", [&] { PublishRollout(v1, v2, 31); }, true, 2},
+        {"widened further", [&] { PublishRollout(v1, v2, 50); }, true, 0},
+        {"narrowed to leave it out", [&] { PublishRollout(v1, v2, 30); }, false, 2},
+        {"offered to all", [&] { PublishRollout(v1, v2, 100); }, true, 2},
+        {"withdrawn", [&] { Publish(served.Path(), v1, nullptr, "store/"); }, false, 2},
+        {"offered to all again", [&] { PublishRollout(v1, v2, 100); }, true, 2},
+        {"finished", [&] { Publish(served.Path(), v2, nullptr, "store/"); }, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.publish();
+        ASSERT_EQ(RunUpdate(), std::nullopt) << testing::PrintToString(Boxes());
+        ExpectFiles(step.onV2 ? v2 : v1);
+        EXPECT_EQ(StoreGets(), step.fetched);
+        // The other version's own file is gone, and its folder with it.
+        const std::string other = step.onV2 ? "old" : "new";
+        EXPECT_FALSE(Exists(other + "/map.dat"));
+        EXPECT_FALSE(Exists(other));
+        EXPECT_EQ(ReadFile("save.dat"), "the player's save");
+    }
+}
+
+TEST_F(Release, ARolloutNumberIsDrawnAnewOnlyWhenTheFileHoldsNone)
+{
+    const std::string path = RolloutNumberPath(folder, u"");
+    for (const int kept : {0, 4711, 9999}) {
+        WriteRolloutNumber(kept);
+        EXPECT_EQ(RolloutNumber(path), kept);
+    }
+    for (const char* damaged : {"10000\n", "-1\n", "number\n"}) {
+        WriteFileBytes(path, damaged);
+        const int drawn = RolloutNumber(path);
+        EXPECT_TRUE(drawn >= 0 && drawn < 10000) << damaged << drawn;
+        EXPECT_EQ(RolloutNumber(path), drawn) << damaged;
+    }
 }
 
 } // namespace
@@ -294,10 +368,16 @@
          [&] { WritePlayerChannel(PlayerChannelPath(folder, u""), "default"); }},
         {"a narrowed rollout",
          [&] {
-             WriteFileBytes(RolloutNumberPath(folder, u""), "10\n");
+             WriteRolloutNumber(10);
              PublishRollout(v1, v2, 100);
          },
          [&] { PublishRollout(v1, v2, 0); }},
+        {"a withdrawn rollout",
+         [&] {
+             WriteRolloutNumber(10);
+             PublishRollout(v1, v2, 100);
+         },
+         [&] { Publish(served.Path(), v1, nullptr, "store/"); }},
     };
     const std::string home = folder;
     ScratchFolder installations("launcher-cut-run");
